When a spreadsheet column mixes kinds of values, such as numbers with a stray "n/d", the import turns the whole column into text without telling anyone. The user finds out later, when sums or date filters fail, and then has to hunt for the offending cell.

Opening a sheet should produce a warning for such a column, through the source's existing list of warnings. It should give the column name, the kinds found, how many cells each has and the sheet row where each first appears. After ten columns, a count of the rest is enough. Deduced types and imported values must stay the same.

The type of a sheet column is decided in `ClasesColumna`. `anotar` sees each cell and raises one flag per kind of value: `numeros`, `textos`, `logicos` or `fechas`, with `decimales` and `horas` as refinements. Then `campo` adds up the four main flags. If exactly one is set, the column gets the matching type. Otherwise it falls through to `campoTexto(nombre, largo)`.

That fallback is reasonable, because text is the one type that can hold everything in a mixed column. The trouble is that it happens silently. One "n/d" among thousands of amounts is enough to turn an amount column into text, and `campo` returns a definition that looks just like that of a column holding real text. The cause is known at that moment and then lost.

The place to report it already exists. `OrigenDatos` declares a virtual `avisos()` for what the user should know before importing, and its default implementation returns an empty list. `OrigenHoja` already overrides `campos()` and `nombreFuente()`, so overriding `avisos()` as well is a natural fit. The code that opens sources probably presents that list to the user already, since it belongs to the common interface, but I still have to check how it lays out several entries.

A warning that only says a column is mixed would not help much. In a long sheet the user needs to know where to look. Flags cannot answer that, so I replace the four main ones with a small nested struct, `CeldasClase`, which holds a total and the row of the first cell. Its `anotar` stores the row only when the total is still zero. `hay()` then answers the question the flag used to answer.

I considered guessing the culprit, for example by treating the least frequent kind as the mistake and naming only that one. It reads well with three texts among a thousand numbers, but it is arbitrary when a column is split evenly, and it could point the user at the right cells as if they were wrong. Giving the count and first row of each kind present leaves the judgement to the person who knows the data, and the odd kind is still obvious from its small count.

Another option would be to refuse the sheet, or to keep the majority type and blank out the cells that do not fit. Both change what an import produces today, and the second loses data. The fallback to text should stay exactly as it is, so the warning only describes a decision that `campo` has already taken.

To keep the description and the decision from drifting apart, both rely on the same count. I move the sum of the four kinds into `numeroClases()`. `campo` compares it with 1 as before, and the new code warns when it is at least 2. A column with no values at all gives zero: it still becomes text through `campoTexto`, but it gets no warning because nothing is mixed in it.

Take a column named Importe with 10 in sheet row 2, 20 in row 3 and "n/d" in row 4. At present `numeros` and `textos` are both true, the sum is 2, and `campo` returns a text field with no further sign. With the new lines the field is the same, and `avisos()` contains "La columna Importe mezcla clases de valores y se importa como texto: números (2, desde la fila 2); textos (1, desde la fila 4)." The user can go straight to row 4.

A second example must stay quiet. If a column has a plain date in row 2 and a date with a time in row 3, both cells count under `fechas` and the second also sets `horas`. The sum is 1, so the type is `TipoCampo::FechaHora` both before and after, and there is no warning. The same holds for whole numbers together with decimals: `decimales` only chooses between `Doble` and `Entero64`, and it is not a kind of its own.

The row number needs some care. `FilaHoja` numbers rows from zero, while Excel and Calc show the first row as 1, so the call in `deducirCampos` passes `fila.numero + 1`. I prefer to convert there, once, so that `primeraFila` always holds the number the user sees on screen. Since the number comes from the row itself and not from a counter of rows received, blank rows in between do not shift it.

The column name also matters. Headers can be blank or repeated, and `nombresColumnasUnicos` settles the final names before the fields are built. So I produce the warnings after `campos_` is filled and take the name from there, which makes the warning use the same name as the imported field. The name is user text and may contain something like "%2", so it goes into the message through the `arg` overload that takes several strings and substitutes them in one pass.

A badly kept sheet could have hundreds of mixed columns, and hundreds of sentences would bury the useful ones. I therefore describe the first ten in column order and add one line with the number of the others. With twelve mixed columns the list has eleven entries, and the last one ends in 2. With exactly ten there is no closing line, because the comparison with `avisosMezclaMaximos` is strict.

The cost is small. Each annotated cell now increments a counter where it used to set a flag, and each column keeps a few more integers. The sheet is not read a second time, because everything the message needs is gathered while the types are being deduced. The result lives in a new `avisos_` member next to `campos_`, so it remains available after `libro_` has been released.

Tests should pin down the Importe case with its full message, including the row numbers, and check that the field is still text. A case with a blank row before the stray cell would protect the numbering. Columns with a single kind, with no values, and with dates both with and without a time should give an empty list. Finally, sheets with ten and with twelve mixed columns would fix the boundary of the summary line. An existing test that expects no warnings from a sheet with a mixed column would now disagree, and that is worth a quick search, although I think such a test is unlikely.

@@ -51,21 +51,39 @@
 // hay textos más largos), número doble, fecha o lógico; los enteros quedan
 // como enteros.
 struct ClasesColumna {
-    bool numeros = false, decimales = false, textos = false, logicos = false, fechas = false, horas = false;
+    // Las celdas de una clase: cuántas hay y en qué fila está la primera,
+    // contando desde 1 como las muestran Excel y Calc.
+    struct CeldasClase {
+        qint64 total = 0;
+        qint64 primeraFila = 0;
+
+        void anotar(qint64 fila)
+        {
+            if (total++ == 0)
+                primeraFila = fila;
+        }
+        bool hay() const { return total > 0; }
+    };
+
+    CeldasClase numeros, textos, logicos, fechas;
+    bool decimales = false, horas = false;
     qsizetype largo = 0;
 
-    void anotar(const Celda &c)
+    void anotar(const Celda &c, qint64 fila)
     {
         switch (c.tipo) {
         case Celda::Vacia: return;
         case Celda::Numero:
-            numeros = true;
+            numeros.anotar(fila);
             decimales = decimales || std::floor(c.numero) != c.numero || std::fabs(c.numero) >= 9.0e15;
             break;
-        case Celda::Texto: textos = true; break;
-        case Celda::Logico: logicos = true; break;
-        case Celda::Fecha: fechas = true; break;
-        case Celda::FechaHora: fechas = horas = true; break;
+        case Celda::Texto: textos.anotar(fila); break;
+        case Celda::Logico: logicos.anotar(fila); break;
+        case Celda::Fecha: fechas.anotar(fila); break;
+        case Celda::FechaHora:
+            fechas.anotar(fila);
+            horas = true;
+            break;
         }
         largo = std::max(largo, c.tipo == Celda::Texto ? c.texto.size() : textoDeCelda(c).size());
     }
@@ -74,16 +92,39 @@
     {
         DefinicionCampo d;
         d.nombre = nombre;
-        const int clases = int(numeros) + int(textos) + int(logicos) + int(fechas);
-        if (clases == 1 && numeros)
+        const int clases = numeroClases();
+        if (clases == 1 && numeros.hay())
             d.tipo = decimales ? TipoCampo::Doble : TipoCampo::Entero64;
-        else if (clases == 1 && logicos)
+        else if (clases == 1 && logicos.hay())
             d.tipo = TipoCampo::Logico;
-        else if (clases == 1 && fechas)
+        else if (clases == 1 && fechas.hay())
             d.tipo = horas ? TipoCampo::FechaHora : TipoCampo::Fecha;
         else
             return campoTexto(nombre, largo);
         return d;
+    }
+
+    int numeroClases() const
+    {
+        return int(numeros.hay()) + int(textos.hay()) + int(logicos.hay()) + int(fechas.hay());
+    }
+
+    // Para una columna con más de una clase: qué clases tiene y dónde
+    // empieza cada una, para que el usuario encuentre la celda que sobra.
+    QString aviso(const QString &nombre) const
+    {
+        QStringList partes;
+        const auto describir = [&partes](const QString &clase, const CeldasClase &celdas) {
+            if (celdas.hay())
+                partes << QStringLiteral("%1 (%2, desde la fila %3)")
+                              .arg(clase, QString::number(celdas.total), QString::number(celdas.primeraFila));
+        };
+        describir(QStringLiteral("números"), numeros);
+        describir(QStringLiteral("textos"), textos);
+        describir(QStringLiteral("valores lógicos"), logicos);
+        describir(QStringLiteral("fechas"), fechas);
+        return QStringLiteral("La columna %1 mezcla clases de valores y se importa como texto: %2.")
+            .arg(nombre, partes.join(QLatin1String("; ")));
     }
 };
 
@@ -209,6 +250,7 @@
 
     const QList<DefinicionCampo> &campos() const override { return campos_; }
     QString nombreFuente() const override { return QStringLiteral("Excel"); }
+    QStringList avisos() const override { return avisos_; }
     qint64 totalFilas() const override { return filas_ - 1; }
 
     bool siguiente(QVariantList &fila) override
@@ -256,7 +298,7 @@
                 continue;
             }
             for (size_t c = 0; c < fila.celdas.size(); ++c)
-                clases[c].anotar(fila.celdas[c]);
+                clases[c].anotar(fila.celdas[c], fila.numero + 1);
         }
         if (filas_ < 1)
             throw ErrorQuelon(QStringLiteral("La hoja %1 está vacía: su primera fila debe llevar los nombres de las columnas.").arg(hoja));
@@ -265,6 +307,25 @@
         const QStringList nombres = nombresColumnasUnicos(cabecera);
         for (size_t c = 0; c < clases.size(); ++c)
             campos_.append(clases[c].campo(nombres.at(qsizetype(c))));
+        avisarMezclas(clases);
+    }
+
+    // Un aviso por cada columna que queda como texto por mezclar clases de
+    // valores; a partir de un tope, solo cuántas más hay.
+    static constexpr qsizetype avisosMezclaMaximos = 10;
+
+    void avisarMezclas(const std::vector<ClasesColumna> &clases)
+    {
+        qsizetype mezcladas = 0;
+        for (size_t c = 0; c < clases.size(); ++c) {
+            if (clases[c].numeroClases() < 2)
+                continue;
+            if (++mezcladas <= avisosMezclaMaximos)
+                avisos_ << clases[c].aviso(campos_.at(qsizetype(c)).nombre);
+        }
+        if (mezcladas > avisosMezclaMaximos)
+            avisos_ << QStringLiteral("Otras columnas que mezclan clases de valores y se importan como texto: %1.")
+                           .arg(mezcladas - avisosMezclaMaximos);
     }
 
     static QVariant valor(const DefinicionCampo &d, const Celda &c)
@@ -285,6 +346,7 @@
     std::unique_ptr<Libro> libro_;
     FilasGuardadas guardadas_;
     QList<DefinicionCampo> campos_;
+    QStringList avisos_;   // columnas que mezclan clases de valores
     qint64 filas_ = 0;     // con la de los nombres
     qint64 actual_ = 1;
     FilaHoja leida_;       // la última fila guardada que se ha leído
